The tests for `BlKLIBIsv6IpAddrValid` check the prefix length with a handful of samples, so a mistake between the samples goes unnoticed. Please cover every length that can be written in one to three digits, zero-padded spellings included, and every byte that is not a digit in the length, both alone and beside a digit. Texts that are refused as addresses should also be refused when a valid length follows them. The function promises never to set an error record, yet the tests for accepted and over-long texts do not check this, and they should.

The rule for the length is small and closed: `include/kavonetsdk/addr.h` allows 1 to 3 digits with a value of at most 128, and it says that the function sets no code. The present tests sample that rule. The accepted list has seven texts, with lengths such as "/1", "/64", "/064", "/000", "/96" and "/128". The refused list has "/129", "/999" and a few wrong characters. Everything between those samples is unchecked.

Some plausible mistakes fit in those gaps. If a parser read a leading zero as octal, "fe80::1/064" would become 52, which is still in range, so the present lines would pass. The text "fe80::1/008" would go wrong under such a parser, because 8 is no octal digit, but no present line asks about it. Likewise, no accepted sample has a two-digit length that starts with a zero, such as "/08".

The space of lengths is small enough to cover completely, so I prefer a loop to a longer list of samples. I go through the values 0 to 999 and write each one in every width from its own number of digits up to three. That gives 1110 texts: three spellings for each value below 10, two for each from 10 to 99, and one for each from 100 on. The expected result is 1 when the value is at most 128 and 0 otherwise. Under the new lines "fe80::1/8", "fe80::1/08" and "fe80::1/008" must all give 1, while "fe80::1/130" must give 0. The loop states the bound in one place, so accepted and refused values cannot drift apart in two tests.

Wrong characters get the same treatment. The present list tries a sign, a space, "x", a second slash and the byte 0xb2, but not a tab, a newline or ":", which directly follows "9" in ASCII. I loop over the bytes 1 to 255 and skip "0" to "9". Each remaining byte stands alone as the length, before a "6" and after a "6". The position matters, because number parsers in the C library skip leading white space and stop quietly at trailing text. So "fe80::1/\t6" and "fe80::1/6\t" are different risks, and both must give 0. The loop starts at 1 because a zero byte would end the C string, and "fe80::1/6" followed by a zero byte is simply a valid text.

The refused addresses are checked only as they stand, and a few similar texts with a length appear separately among the bad prefixes. An address followed by a length may well take another path than a bare one, so a text like "1::2::3" deserves both forms. I call the function a second time in the same loop, with "/64" appended. The result must still be 0, because a valid length cannot repair a bad address. This holds for the empty text too, which becomes "/64".

The two tests for accepted texts and the one for long texts do not look at the error record at all. A successful call that left a code behind would pass them today. I add the comparison of `last_error()` with `NO_ERROR_SET` at the end of each, as the other refusal tests already do. The fixture clears the record before each test, so one comparison after a loop covers all the calls in it.

I keep the existing samples. They document the interesting cases by name, and "/0064" and "/4294967360" lie outside what the new loop generates. The shared fixture and its headers need nothing new, since `std::to_string` comes with `<string>`, which the test header already includes.

When a loop finds a fault, the message has to say which input caused it. The length loop therefore prints the whole text. The byte loop prints the byte as a number together with its position in the length, because a raw control character or a byte above 127 would be unreadable in the output. The expectations are non-fatal, so one run shows the full range of values that go wrong.

@@ -16,6 +16,7 @@
          {"::", "::1", "fe80::1", "FE80::1", "2001:db8:0:1:2:3:4:5", "::ffff:192.168.1.1",
           "0000:0000:0000:0000:0000:ffff:192.168.100.200", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"})
         EXPECT_EQ(1, BlKLIBIsv6IpAddrValid(text)) << text;
+    EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetIsV6IpAddrValid, AcceptsAddressesWithAPrefix)
@@ -24,13 +25,31 @@
     for (const char *text : {"fe80::1/64", "::/0", "::1/128", "fe80::1/1", "fe80::1/064", "fe80::1/000",
                              "0000:0000:0000:0000:0000:ffff:192.168.100.200/96"})
         EXPECT_EQ(1, BlKLIBIsv6IpAddrValid(text)) << text;
+    EXPECT_EQ(NO_ERROR_SET, last_error());
+}
+
+TEST_F(NetIsV6IpAddrValid, JudgesEveryLengthOfUpToThreeDigits)
+{
+    // Each value is written in every width that holds it: "8", "08" and "008".
+    for (int length = 0; length <= 999; ++length) {
+        const std::string digits = std::to_string(length);
+        const int expected = length <= 128 ? 1 : 0;
+        for (size_t width = digits.size(); width <= 3; ++width) {
+            const std::string text = "fe80::1/" + std::string(width - digits.size(), '0') + digits;
+            EXPECT_EQ(expected, BlKLIBIsv6IpAddrValid(text.c_str())) << text;
+        }
+    }
+    EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetIsV6IpAddrValid, RefusesOtherTextsWithoutACode)
 {
     for (const char *text : {"", " ", "x", "10.0.0.1", ":", ":::", "1::2::3", "12345::", "fe80::1%eth0", " fe80::1",
-                             "fe80::1 ", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "::g", "\xff::"})
+                             "fe80::1 ", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "::g", "\xff::"}) {
         EXPECT_EQ(0, BlKLIBIsv6IpAddrValid(text)) << text;
+        // A valid length does not repair the address.
+        EXPECT_EQ(0, BlKLIBIsv6IpAddrValid((std::string(text) + "/64").c_str())) << text << "/64";
+    }
     EXPECT_EQ(0, BlKLIBIsv6IpAddrValid(nullptr));
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
@@ -44,6 +63,20 @@
           "fe80::1/1 ", "fe80::1/x",   "fe80::1/6x",  "fe80::1/0x1",  "fe80::1//64",        "fe80::1/64/", "/64",
           "/",          "10.0.0.1/8",  "x/64",        " fe80::1/64",  "fe80::1/4294967360", "fe80::1/\xb2"})
         EXPECT_EQ(0, BlKLIBIsv6IpAddrValid(text)) << text;
+    EXPECT_EQ(NO_ERROR_SET, last_error());
+}
+
+TEST_F(NetIsV6IpAddrValid, RefusesEveryOtherByteInALength)
+{
+    // From 1, because a zero byte ends the text.
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        const std::string wrong(1, static_cast<char>(byte));
+        EXPECT_EQ(0, BlKLIBIsv6IpAddrValid(("fe80::1/" + wrong).c_str())) << "byte " << byte << " alone";
+        EXPECT_EQ(0, BlKLIBIsv6IpAddrValid(("fe80::1/" + wrong + "6").c_str())) << "byte " << byte << " before a digit";
+        EXPECT_EQ(0, BlKLIBIsv6IpAddrValid(("fe80::1/6" + wrong).c_str())) << "byte " << byte << " after a digit";
+    }
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
@@ -62,6 +95,7 @@
     EXPECT_EQ(0, BlKLIBIsv6IpAddrValid((std::string(100000, ':') + "/64").c_str()));
     // A prefix of 100000 zeros is refused for having more than three digits.
     EXPECT_EQ(0, BlKLIBIsv6IpAddrValid(("::/" + std::string(100000, '0')).c_str()));
+    EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 } // namespace
